The employee tests change an address, an earnings line or an accrual and then look at the commit request, or hand the change over to prove that a kept body gives way. The text that the changed part writes is not stated. A modify could be asked for and still send the old rate or the old hours, and those tests would not name the wrong element. I want the tests to say which element each of these part changes rewrites in the add, modify and saved bodies, and to cover parts filled in on a new employee, refused changes, cleared earnings and accruals kept across a second reading.

The commit test runs a set of small changes against a loaded employee and checks three things for each: the employee still reports Clean, its sick time still reports Clean, and `RequestAtCommit` gives the expected answer. The kept-body test runs almost the same changes and hands each one to `ExpectKeptBodyGivesWay` with `Body::Modify`. Neither place says what the body should contain once the change is made.

That matters because these parts are awkward by design. Their changes leave the employee's own state alone, so the request and the text are two separate results of one setter call. A commit that asks for a modify is only useful if the modify carries the new value, and at present the first half is stated while the second is left open.

Take the rate as an example. The loaded record writes its first earnings line as `<Rate>12.35</Rate>`, and the change sets the rate to 13. Under the present checks the commit test is satisfied when the request is Modify, whatever rate the body holds. With the new checks the add, modify and saved bodies must each equal the unchanged body with that one element turned into `<Rate>13.00</Rate>`, so an old rate, a changed neighbour or an extra element all fail.

The second example is the vacation accrual. Setting the accrued minutes to 15 should turn `<HoursAccrued>PT0H0M0S</HoursAccrued>` into `<HoursAccrued>PT0H15M0S</HoursAccrued>`. Today the only expectation beside that change is the Modify request. If the minutes ended up in the sick accrual instead, the request would still be Modify, and the new comparison is what would expose the mistake.

The changes are written out twice, once in each test, with slightly different names. If I add the expected text to one of the lists, the other drifts further away. I therefore prefer one table, `kPartChanges`, holding the description, the change and the element before and after it. The commit test, the kept-body test and a new test of the bodies all read from it, so a part change added later is checked in all three ways.

I consider writing whole expected bodies into the table and decide against it. Each body is long, and a dozen copies that differ in one element would hide the element that matters. Searching the result for the new element alone is too weak in the other direction, because it would miss damage elsewhere. Rewriting one piece of the unchanged body and comparing the whole keeps the table short and the check strict.

The helper that does the rewriting, `Replaced`, needs care, because a replacement that silently does nothing would produce a confusing expectation. It fails the test unless the piece stands in exactly one place. This is a real concern for the accruals, since sick and vacation hours use the same element names. The table's pieces therefore include the values: the reset flag of 0 belongs to the vacation part and the flag of 1 to the sick part, so each piece points to one element.

The existing changes all have to survive the move, including the accrual set through `FromString` with `PT3H15M0S`. I add a few that today's lists lack: the fourth address line, a percentage given a new number, a rate that becomes a percentage and a percentage that becomes a rate, the maximum sick hours, and the sick reset flag switched off. The two conversions are the interesting ones, because there the element name itself changes between `Rate` and `RatePercent`. For the rate that becomes a percentage I also set it to 13, so the expected `13.00` does not depend on how 12.345 is rounded in the other element.

Two cases in the commit test ask for nothing: no change at all, and a maximum moved from 40 to 41 and back with a reset flag set to the value it already had. They do not fit a table of changes that rewrite something, so they stay in the commit test, and the shared changes are appended to them with Modify as the expected request. For these two I also compare the modify body with that of a freshly loaded employee, which shows that coming back to the old values leaves no trace in the text either.

The add body needs one extra step. A loaded record has to pass through `MarkLoadedAsNew` before it is written as an add, so the new test does that before applying the change. The modify and saved bodies use the record as it was loaded. I name the body in the failure output, because the same change runs three times and the description alone would not tell which form is wrong.

A new employee is a separate situation. The accrual period can only be set while an accrual is New, and the loaded-record test covers just the refusal. I want a case that sets the pay frequency, a city, eight sick hours and the `EveryPaycheck` period on a new employee and compares the whole add body. It should show the address with its other elements empty, the period between the available and the accrued hours, and the vacation part still at its defaults.

Reading an employee a second time is the other place where text and state can part. After a response without a payroll block the earnings count is 0 and the sick hours remain, so I also expect a modify body with no `Earnings` element and with the accruals as they were first read. In the test that changes the hours to 9 before reading again, the body should carry `PT9H0M0S` although the request is None. Moving the hours back to 8 should then ask for a modify, because 9 is now the value compared with.

The refusals deserve the same treatment. After `Remove` and `SetAccraulPeriod` are refused on a loaded employee, its modify body should match that of an untouched one. That comparison has to come before the reset flag is changed in the same test, otherwise it would fail for a legitimate reason. Once `Clear` has emptied the lines, the body should hold no `Earnings` element, which adds the written result to the count of 0.

One assumption remains to be checked when the tests run: `ExpectKeptBodyGivesWay` probably treats the added changes like the present ones, since it receives the same kind of function pointer. The shared table keeps plain function pointers for that reason, so its entries cannot capture anything. No library code has to change for any of this, and the cases that exist today keep their expectations.

@@ -108,6 +108,62 @@
 std::string Block(const std::string& tag, const std::string& children) {
   return "<" + tag + ">" + children + "</" + tag + ">";
 }
+
+// The text with the one piece `from` rewritten to `to`. A piece that is missing, or that stands in
+// more than one place, fails the test, since the text given back would then prove nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not in exactly one place: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// One change of the loaded employee's address or payroll parts, and the piece of its bodies that
+// the change rewrites. At 3.0 the add, the modify and the saved form hold these pieces alike, so
+// one pair serves all three. The change is a plain function pointer and cannot capture.
+struct PartChangeCase {
+  const char* what;
+  void (*change)(Employee&);
+  const char* before;
+  const char* after;
+};
+// Sick and vacation hours share their element names, so each piece includes the value, which
+// tells the two apart.
+const PartChangeCase kPartChanges[] = {
+    {"the address", [](Employee& e) { e.Address()->SetCity("York"); }, "<City>Leeds</City>", "<City>York</City>"},
+    {"the fourth address line", [](Employee& e) { e.Address()->SetLine4("Gate 2"); }, "<Addr4></Addr4>",
+     "<Addr4>Gate 2</Addr4>"},
+    {"a rate", [](Employee& e) { e.EarningsTypes()->Item(Variant(1))->SetRate(Currency::Parse("13")); },
+     "<Rate>12.35</Rate>", "<Rate>13.00</Rate>"},
+    {"a percentage", [](Employee& e) { e.EarningsTypes()->Item(Variant("Bonus"))->SetRate(Currency::Parse("7.25")); },
+     "<RatePercent>5.50</RatePercent>", "<RatePercent>7.25</RatePercent>"},
+    // The flag changes the element's name and leaves the number alone.
+    {"a rate made a percentage",
+     [](Employee& e) {
+       e.EarningsTypes()->Item(Variant(1))->SetRate(Currency::Parse("13"));
+       e.EarningsTypes()->Item(Variant(1))->SetRateIsPercent(true);
+     },
+     "<Rate>12.35</Rate>", "<RatePercent>13.00</RatePercent>"},
+    {"a percentage made a rate", [](Employee& e) { e.EarningsTypes()->Item(Variant("Bonus"))->SetRateIsPercent(false); },
+     "<RatePercent>5.50</RatePercent>", "<Rate>5.50</Rate>"},
+    {"the sick hours available", [](Employee& e) { e.SickTime()->TimeAvailable()->SetHours(9); },
+     "<HoursAvailable>PT8H0M0S</HoursAvailable>", "<HoursAvailable>PT9H0M0S</HoursAvailable>"},
+    {"the maximum sick hours", [](Employee& e) { e.SickTime()->MaximumTime()->SetHours(41); },
+     "<MaximumHours>PT40H0M0S</MaximumHours>", "<MaximumHours>PT41H0M0S</MaximumHours>"},
+    {"the sick reset flag", [](Employee& e) { e.SickTime()->SetResetEachYear(false); },
+     "<IsResettingHoursEachNewYear>1</IsResettingHoursEachNewYear>",
+     "<IsResettingHoursEachNewYear>0</IsResettingHoursEachNewYear>"},
+    {"the vacation hours accrued", [](Employee& e) { e.VacationTime()->TimeAccrued()->SetMinutes(15); },
+     "<HoursAccrued>PT0H0M0S</HoursAccrued>", "<HoursAccrued>PT0H15M0S</HoursAccrued>"},
+    {"the vacation time accrued", [](Employee& e) { e.VacationTime()->TimeAccrued()->FromString("PT3H15M0S"); },
+     "<HoursAccrued>PT0H0M0S</HoursAccrued>", "<HoursAccrued>PT3H15M0S</HoursAccrued>"},
+    {"the vacation reset flag", [](Employee& e) { e.VacationTime()->SetResetEachYear(true); },
+     "<IsResettingHoursEachNewYear>0</IsResettingHoursEachNewYear>",
+     "<IsResettingHoursEachNewYear>1</IsResettingHoursEachNewYear>"},
+};
 
 // What the record writes and which setters it accepts depend on the session's version and personal
 // data access as well as on its own fields. SetUp puts both back before each test, so a test may
@@ -338,6 +394,26 @@
                 Block("EmployeePayrollInfo", kNoAccruals));
 }
 
+// The parts of a new employee can be filled in before anything was read. One address field brings
+// the other seven along empty, and the vacation part, left alone, keeps its defaults. The accrual
+// period can be set here because the accrual is still New.
+TEST_F(EmployeeRecord, ANewRecordWritesThePartsItWasGiven) {
+  const Ref<Employee> employee = Named("Ada Quill");
+  employee->SetProperty("FirstName", "Ada");
+  employee->SetProperty("LastName", "Quill");
+  employee->SetProperty("PayFrequency", Variant(static_cast<int32_t>(fwPayFrequencyBiweekly)));
+  employee->Address()->SetCity("York");
+  employee->SickTime()->TimeAvailable()->SetHours(8);
+  employee->SickTime()->SetAccraulPeriod(fwPayrollAccrualPeriodEveryPaycheck);
+  const std::string accruals =
+      Replaced(kNoAccruals, "<SickHours><HoursAvailable>PT0H0M0S</HoursAvailable>",
+               "<SickHours><HoursAvailable>PT8H0M0S</HoursAvailable><AccrualPeriod>EveryPaycheck</AccrualPeriod>");
+  EXPECT_EQ(BodyOf(*employee, Body::Add),
+            "<IsActive>1</IsActive><FirstName>Ada</FirstName><LastName>Quill</LastName>" +
+                Replaced(kEmptyAddressXml, "<City></City>", "<City>York</City>") +
+                Block("EmployeePayrollInfo", "<PayPeriod>Biweekly</PayPeriod>" + accruals));
+}
+
 // A last name equal to the first is left out. An empty one differs from "Ada", so it is written as
 // an empty element.
 TEST_F(EmployeeRecord, TheLastNameIsModifiedOnlyWhenItDiffersFromTheFirst) {
@@ -438,6 +514,10 @@
   employee->ParseRet(document.DocumentElement());
   EXPECT_EQ(employee->EarningsTypes()->Count(), 0);
   EXPECT_EQ(employee->SickTime()->TimeAvailable()->ToFWString(), "PT8H0M0S");
+  // The body agrees with the parts: no earnings line, and both accruals as first read.
+  const std::string body = BodyOf(*employee, Body::Modify);
+  EXPECT_EQ(body.find("<Earnings>"), std::string::npos);
+  EXPECT_NE(body.find(kAccruals), std::string::npos);
 }
 
 // ---- Setter gates ----
@@ -613,30 +693,20 @@
 
 // ---- Commits ask the parts ----
 
-// None of the changes touches the employee's own state; each but the last
-// makes its commit a modify. An accrual changed back to what was read asks
-// for nothing.
+// None of the changes touches the employee's own state, yet each of
+// kPartChanges makes its commit a modify. An accrual changed back to what
+// was read asks for nothing.
 TEST_F(EmployeeRecord, AChangedAddressEarningsLineOrAccrualIsAModifyOfACleanEmployee) {
   struct Case {
     const char* what;
     void (*change)(Employee&);
     Record::CommitRequest request;
   };
-  // The last case moves the maximum from 40 to 41 and back, and sets a reset flag that was already
+  // The second case moves the maximum from 40 to 41 and back, and sets a reset flag that was already
   // true. The accruals are therefore compared by value with what was read; having been touched is
   // not enough to ask for a commit.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"nothing", [](Employee&) {}, Record::CommitRequest::None},
-      {"the address", [](Employee& e) { e.Address()->SetCity("York"); }, Record::CommitRequest::Modify},
-      {"a rate",
-       [](Employee& e) { e.EarningsTypes()->Item(Variant(1))->SetRate(Currency::Parse("13")); },
-       Record::CommitRequest::Modify},
-      {"the sick hours available", [](Employee& e) { e.SickTime()->TimeAvailable()->SetHours(9); },
-       Record::CommitRequest::Modify},
-      {"the vacation hours accrued", [](Employee& e) { e.VacationTime()->TimeAccrued()->SetMinutes(15); },
-       Record::CommitRequest::Modify},
-      {"the vacation reset flag", [](Employee& e) { e.VacationTime()->SetResetEachYear(true); },
-       Record::CommitRequest::Modify},
       {"the sick hours, and back",
        [](Employee& e) {
          e.SickTime()->MaximumTime()->SetHours(41);
@@ -645,6 +715,8 @@
        },
        Record::CommitRequest::None},
   };
+  for (const PartChangeCase& part : kPartChanges)
+    cases.push_back({part.what, part.change, Record::CommitRequest::Modify});
   for (const Case& c : cases) {
     const Ref<Employee> employee = Loaded();
     c.change(*employee);
@@ -653,23 +725,39 @@
     EXPECT_EQ(employee->ObjectState(), foObjectStateClean) << c.what;
     EXPECT_EQ(employee->SickTime()->ObjectState(), foObjectStateClean) << c.what;
     EXPECT_EQ(employee->RequestAtCommit(), c.request) << c.what;
+    // Where nothing is asked for, nothing may differ in the text either.
+    if (c.request == Record::CommitRequest::None) {
+      EXPECT_EQ(BodyOf(*employee, Body::Modify), BodyOf(*Loaded(), Body::Modify)) << c.what;
+    }
+  }
+}
+
+// A request is worth sending only when it carries the change. Each body is compared whole with the
+// unchanged one, so a change that also disturbs a neighbouring element fails too.
+TEST_F(EmployeeRecord, AChangedPartRewritesItsOwnPieceOfEachBody) {
+  const std::pair<const char*, Body> bodies[] = {
+      {"add", Body::Add}, {"modify", Body::Modify}, {"saved", Body::Saved}};
+  for (const auto& named : bodies) {
+    const Body body = named.second;
+    const auto written = [body](void (*change)(Employee&)) {
+      const Ref<Employee> employee = Loaded();
+      if (body == Body::Add) employee->MarkLoadedAsNew();
+      if (change != nullptr) change(*employee);
+      return BodyOf(*employee, body);
+    };
+    const std::string unchanged = written(nullptr);
+    for (const PartChangeCase& c : kPartChanges) {
+      // The trace also names the case for a failure inside Replaced.
+      SCOPED_TRACE(std::string(c.what) + " in the body " + named.first);
+      EXPECT_EQ(written(c.change), Replaced(unchanged, c.before, c.after));
+    }
   }
 }
 
 // The payroll parts and the address do not know the employee that writes
 // them: its kept modify body gives way to each change.
 TEST_F(EmployeeRecord, AKeptModifyBodyGivesWayToAChangedPayrollPartOrAddress) {
-  const struct {
-    const char* what;
-    void (*change)(Employee&);
-  } cases[] = {
-      {"the address", [](Employee& e) { e.Address()->SetCity("York"); }},
-      {"a rate", [](Employee& e) { e.EarningsTypes()->Item(Variant(1))->SetRate(Currency::Parse("13")); }},
-      {"the sick hours available", [](Employee& e) { e.SickTime()->TimeAvailable()->SetHours(9); }},
-      {"the vacation time accrued", [](Employee& e) { e.VacationTime()->TimeAccrued()->FromString("PT3H15M0S"); }},
-      {"the vacation reset flag", [](Employee& e) { e.VacationTime()->SetResetEachYear(true); }},
-  };
-  for (const auto& c : cases) {
+  for (const PartChangeCase& c : kPartChanges) {
     // The helper's own checks do not know which case is running, so the trace adds its name to any
     // failure reported inside.
     SCOPED_TRACE(c.what);
@@ -695,6 +783,10 @@
   ASSERT_TRUE(document.LoadXml("<EmployeeRet><Name>Ada Quill</Name></EmployeeRet>"));
   employee->ParseRet(document.DocumentElement());
   EXPECT_EQ(employee->RequestAtCommit(), Record::CommitRequest::None);
+  EXPECT_NE(BodyOf(*employee, Body::Modify).find("<HoursAvailable>PT9H0M0S</HoursAvailable>"), std::string::npos);
+  // The 8 hours of the first reading are no longer the basis, so going back to them is a change.
+  employee->SickTime()->TimeAvailable()->SetHours(8);
+  EXPECT_EQ(employee->RequestAtCommit(), Record::CommitRequest::Modify);
 }
 
 // ---- The payroll parts ----
@@ -705,6 +797,9 @@
   EXPECT_EQ(ErrorNumberOf([&] { earnings->Remove(Variant(1)); }), errors::FieldCannotBeModified.number);
   EXPECT_EQ(ErrorNumberOf([&] { employee->SickTime()->SetAccraulPeriod(fwPayrollAccrualPeriodBeginningOfYear); }),
             errors::FieldCannotBeModified.number);
+  // Neither refusal leaves a trace in the body. This stands before the first change that is
+  // accepted, which would make the two bodies differ.
+  EXPECT_EQ(BodyOf(*employee, Body::Modify), BodyOf(*Loaded(), Body::Modify));
   // The reset flag may change on a loaded record, unlike the accrual period. Its part still
   // reports a clean state; the difference shows only when the commit compares values.
   employee->SickTime()->SetResetEachYear(false);
@@ -723,6 +818,7 @@
   // dirty at this point, so the last check shows only that clearing does not make it clean again.
   earnings->Clear();
   EXPECT_EQ(earnings->Count(), 0);
+  EXPECT_EQ(BodyOf(*employee, Body::Modify).find("<Earnings>"), std::string::npos);
   EXPECT_EQ(earnings->ObjectState(), foObjectStateDirty);
 }
 
